With no algorithm selected, a Stop is ignored and the run goes on through the whole list. A stopped run that reaches the list's end may also still take up newly arrived paths. A Stop should end the run in both cases, marking an opened entry in progress as cancelled, so that long lists can be abandoned.

HeaderOnly handles an entry when there is nothing to hash. It opens the file, reports its header, sets the outcome to NotHashed and returns TFileEnd::Done. It returns Done after a failed open too, and it does not look at Task_ anywhere. The task's flag is meant to be polled before every block, but this path reads no blocks, so a Stop goes unseen. The end of the list has a related gap: Execute calls EndOfRunStep with a fixed true, although the sink's contract says mayContinue means that the run was not cancelled. A sink may then answer false because paths have arrived, and the worker goes on with a fresh engine.

I want the check in HeaderOnly to come after the header step, not before the open. An outcome of kind Cancelled counts as opened, so its header should already have been reported; for a stream, that means checking after StreamHeader. The existing Cancel helper then gives the entry its outcome. An entry that could not be opened or sized already has its failure outcome, and a second one would break the rule of one outcome per entry. In that case I only return TFileEnd::Cancelled, so that the next entry is not opened. In Execute I pass the real state of the task, and I also return when it is cancelled, whatever the sink answers.

Take 1000 readable entries and a Stop made during the third header step. At present all 1000 end as NotHashed. With the change, two end as NotHashed, the third ends as Cancelled and the other 997 are not opened. If a Stop arrives while the worker waits for more entries, EndOfRunStep gets true today and will get false.

A Stop during the very last entry's header now marks that entry Cancelled as well, which callers will notice. A Stop that lands just after the check in Execute can still let the run continue, but the next entry should then see it. Tests should pin down the outcome kinds after a Stop at a header, a Stop at a failed open, and the mayContinue value after a Stop during the wait.

@@ -57,7 +57,9 @@
                 if (WaitForEntries())
                     continue;
                 Shutdown();
-                if (Sink_.EndOfRunStep(Run_, true))
+                // After a Stop, paths that arrived since the last look at the list are left alone.
+                const bool mayContinue = !Task_.IsCancelled();
+                if (Sink_.EndOfRunStep(Run_, mayContinue) || !mayContinue)
                     return;
                 Run_.FileCount = ListCount(Work_);
                 // The list grew at the very end: go on with a fresh engine.
@@ -246,13 +248,19 @@
         Sink_.SynchronizeHeader(o);
     }
 
+    // No block is read here, so a Stop is looked for once per entry, after its header: the entry
+    // then ends Cancelled, as a file stopped before its first block does.
     TFileEnd HeaderOnly() {
         TFileOutcome o;
         o.Path = ListEntry(Work_, Run_.iCount);
-        if (!OpenWithHeader(o))
-            return TFileEnd::Done;
+        if (!OpenWithHeader(o)) {
+            // The failure is this entry's outcome: a Stop only keeps the next one from being opened.
+            return Task_.IsCancelled() ? TFileEnd::Cancelled : TFileEnd::Done;
+        }
         File_.Close();
         StreamHeader(o);
+        if (Task_.IsCancelled())
+            return Cancel(o);
         o.Kind = TFileOutcome::NotHashed;
         Sink_.SynchronizeOutcome(o);
         Advance();
